Calling SetDelay on a tween that is already running makes its value jump, because the new delay is counted from the tween's first update. It should instead hold the tween where it stands for that time, then continue, so running animations can be paused smoothly.

Today `SetDelay` overwrites `entry->delay`, whatever the tween has done so far, and `Advance` derives the progress as `entry.elapsed - entry.delay`. That works while the tween is still waiting. Once it runs, changing `delay` rewrites the progress already made. Take a tween with a duration of 600,000 ticks, no delay and an elapsed 300,000, so it is halfway. `SetDelay(0.25f)` sets `delay` to 150,000, and after a 10,000-tick update the run is 160,000: the fraction falls from 0.5 to about 0.27. With 0.75 s, the tween waits and then replays from its start.

I want the time already run to survive, so the pause needs its own counter. Adding the new time to `delay` would not do, because the difference would still shrink at once. `Entry` therefore gets a `hold`, which `SetDelay` fills when `elapsed` is greater than `delay`; otherwise it sets `delay` as before. `Advance` takes each delta from `hold` first and skips the tween while any of it remains, so nothing is written during the pause. In the example, `hold` starts at 150,000 and drops to 140,000 on the next update, while `elapsed` stays at 300,000 and the value stays put.

A delta that outlasts the hold must not lose its remainder: with 5,000 ticks held and a delta of 12,000, `elapsed` gains 7,000. A second `SetDelay` during the hold replaces the time left, and zero resumes the tween on its next update. When `elapsed` equals `delay`, no progress has been made, so I leave that case on the existing path.

For a tween without an earlier delay, the end time does not move, since the old arithmetic also ended it at the new delay plus the duration. With an earlier delay it does: the new time now comes on top instead of replacing that delay, and callers can notice this. Tests should pin down the value standing still during the hold, the resume from the same fraction, the carried remainder, and an unchanged delay set before the start.

@@ -21,6 +21,9 @@
   std::uint64_t id = 0;
   TweenClock clock = TweenClock::kGame;
   Ticks delay = 0;
+  // Time still to wait in the middle of the run, set by `SetDelay` on a running tween; `elapsed`
+  // stands still until it is used up.
+  Ticks hold = 0;
   Ticks duration = 0;
   Ticks elapsed = 0;
   Ease ease = kDefaultEase;
@@ -52,7 +55,14 @@
 
 Tween& Tween::SetDelay(float seconds) {
   if (auto* entry = manager_ ? manager_->FindEntry(id_) : nullptr) {
-    entry->delay = std::max<Ticks>(0, GameTime::ToTicks(seconds));
+    const Ticks wait = std::max<Ticks>(0, GameTime::ToTicks(seconds));
+    if (entry->elapsed > entry->delay) {
+      // Already running: changing `delay` now would shift the progress made so far, so the tween
+      // is held where it stands instead.
+      entry->hold = wait;
+    } else {
+      entry->delay = wait;
+    }
   }
   return *this;
 }
@@ -304,7 +314,11 @@
       entry.ended = true;
       continue;
     }
-    entry.elapsed += delta;
+    // A hold uses up the delta first; what is left of the delta after it counts for the run.
+    const Ticks held = std::min(entry.hold, delta);
+    entry.hold -= held;
+    if (entry.hold > 0) continue;
+    entry.elapsed += delta - held;
     if (entry.elapsed < entry.delay) continue;
     const Ticks run = entry.elapsed - entry.delay;
     // A zero duration always ends here, so the division below never has a zero divisor.
